The relay serves its connections on one thread, and a write to a side that has stopped reading blocks that thread. One slow reader therefore freezes the other relayed connections too, and pausing or cutting the relay has no effect until that side reads again. A side that does not read should hold back just the bytes meant for it, and its partner should be slowed as on a real network. Other connections, the opposite direction, pausing and cutting should carry on. Bytes must stay complete and in order, and when one side closes, the other should still receive what was on its way before its connection ends.

The relay has a single background thread that polls, reads, queues and writes for all of its pairs. `writeAll` calls plain `write` in a loop until the whole chunk is out. On a blocking socket whose peer has stopped reading, that call does not return once the socket buffer is full, so the thread sits inside one connection's write and does nothing else.

Three things stop at that moment. The other pairs are no longer polled, the opposite direction of the same pair is no longer read, and the flags that steer the relay are no longer looked at. The comment at the top says that each flag is followed by a byte in a pipe so that a sleeping poll notices the change, but a thread blocked in `write` is not in poll. The tests call `relay.cut()` and `relay.pause()` to simulate a bad network, and a stalled reader is exactly the situation in which those calls should work. `cut()` probably also waits for the thread to finish, in which case the test itself would hang.

Take a chunk of 65536 bytes read from a server, and a client whose socket accepts 20000 of them and then no more. Under the present code `done` stays at 0 and the first `write` waits for as long as the client does not read. I want the relay to remember those 20000 bytes, leave the remaining 45536 at the front of the queue, and return to poll.

So a write has to take what the socket accepts and then stop. I use `send` with `MSG_DONTWAIT`, which makes that one call non-blocking. Setting `O_NONBLOCK` on the sockets would also work, but it would affect the reads as well, and those need no change because they happen only after poll has reported something. A thread per connection would also isolate a slow reader, but the pairs would then need a lock and a blocked thread would still be hard to cut.

The position inside the front chunk now has to survive from one round to the next, so a bare deque is not enough. Each direction gets a small `Queue` with its chunks, the number of bytes of the front chunk already written, and a `full` flag that says that the socket took no more at the last attempt. With the example, `done` stays at 20000, `full` becomes true, and the next successful `send` starts at byte 20000. Nothing is sent twice or skipped, and since only the front chunk is ever written, the order is kept.

The `full` flag decides what poll watches. The side that the bytes are meant for is watched for `POLLOUT`, so the relay wakes when there is room again. The side that sends them is no longer watched for `POLLIN`. Its data then stays in its own socket, and TCP slows the sender down in the usual way. Without that second half the relay would accept everything a fast server sends and keep it in memory while the client reads nothing.

I considered a fixed byte limit per queue instead and decided against it. The benchmarks call `setDelay()` to put the server across a network, and with a delay a queue legitimately holds everything that is still in flight. A limit would cap the throughput of a delayed link and distort what they measure. Holding back only when the socket itself refuses bytes leaves chunks that are merely waiting for their due time alone.

The poll timeout needs care. It is derived from the due time of the front chunk, rounded up and not allowed below zero. The front chunk of a full queue is already overdue: if it was due 30 ms ago, the wait comes out as -30 and the timeout as 0. Poll would return at once, `send` would refuse again, and the thread would spin for as long as the client stalls. A full queue is therefore skipped in that calculation, because it waits for `POLLOUT` and not for a moment in time.

The end of a connection is the other place where a write could block. When a read returns nothing, the present code flushes both queues regardless of their due times and notes the pair in `gone`, to be closed in the same round. With writes that may stop halfway, closing in the same round would discard whatever the other side has not taken yet. The pair is therefore only marked as `ending`. From then on neither side is read, the queues are flushed without regard to their due times as before, and the pair is closed once both queues are empty. If everything fits into the socket, that still happens in the same round.

A lingering pair must not keep poll awake. Poll reports a hang-up or an error even for an entry that asks for no event, so the socket of the side that has gone could make every poll return at once. In an ending pair, a side with nothing blocked towards it gets a descriptor of -1, which poll ignores. An entry is still present for each side, so the index arithmetic for pairs, with pair 1 at entries 4 and 5, still holds.

A failed write also means something different in an ending pair. The side that has gone may refuse the bytes queued for it, and today such a failure makes `flushDue` return before it reaches the second queue, so an answer still owed to a living client can be lost when the server has closed. In the new code the failure empties only that queue, and the other one is still delivered. Outside the ending state a failed write finishes the pair, as it does now. I also pass `MSG_NOSIGNAL`, because a pair that lingers can write to a socket whose peer has meanwhile closed, and that should be an ordinary error and not a `SIGPIPE` in the test process.

The branch for `dropAnswers` shares this path. The answer that has just been read is still not queued, and chunks queued earlier are still sent. The only difference is that the pair stays open for as long as one of those earlier chunks is blocked.

The bookkeeping at the end of the round becomes simpler. Pairs used to become finished in two places, which is why `gone` had to be searched, sorted and freed of duplicates. Now `flushDue` alone decides, after all reads are done, so one loop from the highest index down can close and erase directly. Going downwards still matters, because an erase shifts the pairs behind it.

A test should open two connections through one relay, let the server side send several megabytes on the first while its client reads nothing, and check that the second still gets its answers. It should then let the first client read and compare every byte, and repeat the stall with the server closing after its last byte, so that the client receives everything and then the end. A last case should call `cut()` during the stall and expect it to return. The volume must exceed what the socket buffers hold, otherwise the test would pass with the present code too.

@@ -4,7 +4,8 @@
  * both sockets of each pair and a wake-up pipe; what it reads is queued with a due time and
  * written to the other side once that time has come. Callers steer it through atomic flags, each
  * followed by a byte in the pipe so that a sleeping poll notices the change. Cutting ends the
- * thread for good, and the destructor does it too.
+ * thread for good, and the destructor does it too. No write waits for its reader: a side that stops
+ * reading holds back only what is meant for it, and the thread goes on with everything else.
  */
 #include "support/TcpRelay.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -37,12 +39,24 @@
     std::vector<char> bytes;
 };
 
+// What waits to be written to one side of a connection.
+struct Queue {
+    std::deque<Chunk> chunks;
+    // How many bytes of the front chunk are written already: a socket may take only part of it.
+    size_t done = 0;
+    // The socket took no more at the last write. Until it does, the side these bytes come from is
+    // not read, so that its sender is slowed down and the queue does not grow without end.
+    bool full = false;
+};
+
 // One relayed connection: the accepted socket and the one opened to the target. It has no
 // destructor that closes them, so closePair() must run before a pair is erased.
 struct Pair {
     int client = -1, server = -1;
-    std::deque<Chunk> toServer, toClient;
+    Queue toServer, toClient;
     bool clientSpokeLast = false;
+    // One side has gone: nothing more is read, and the pair closes once both queues are empty.
+    bool ending = false;
 };
 
 void noDelay(int fd)
@@ -52,15 +66,30 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool writeAll(int fd, const std::vector<char>& bytes)
-{
-    // A write may take only part of the bytes, so it goes on from `done` until the whole chunk is
-    // out.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes what is due (or all of it) as far as the socket takes it at once; false when that side
+// has gone.
+bool writeDue(int fd, Queue& queue, Clock::time_point now, bool all)
+{
+    queue.full = false;
+    // Only the front is tested, which keeps the bytes in order when the delay shrinks: a chunk due
+    // at 50 ms holds back a later one due at 10 ms.
+    while (!queue.chunks.empty() && (all || queue.chunks.front().due <= now)) {
+        const std::vector<char>& bytes = queue.chunks.front().bytes;
+        // Never waits, as the one thread serves every pair; and a peer that has closed is an
+        // error here, not a SIGPIPE for the whole test.
+        const ssize_t w =
+            send(fd, bytes.data() + queue.done, bytes.size() - queue.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN) {
+            queue.full = true;
+            return true;
+        }
         if (w <= 0)
             return false;
-        done += size_t(w);
+        queue.done += size_t(w);
+        if (queue.done == bytes.size()) {
+            queue.chunks.pop_front();
+            queue.done = 0;
+        }
     }
     return true;
 }
@@ -90,19 +119,32 @@
         close(p.server);
     }
 
-    // Writes what is due; false when a side has gone.
-    static bool flushDue(Pair& p, Clock::time_point now, bool all)
+    // Writes what is due, or everything once the pair is ending; false when the pair can be
+    // closed: a write failed, or it is ending and nothing is left to write.
+    static bool flushDue(Pair& p, Clock::time_point now)
     {
         for (auto [queue, fd] : {std::pair{&p.toServer, p.server}, std::pair{&p.toClient, p.client}}) {
-            // Only the front is tested, which keeps the bytes in order when the delay shrinks: a
-            // chunk due at 50 ms holds back a later one due at 10 ms.
-            while (!queue->empty() && (all || queue->front().due <= now)) {
-                if (!writeAll(fd, queue->front().bytes))
-                    return false;
-                queue->pop_front();
-            }
+            if (writeDue(fd, *queue, now, p.ending))
+                continue;
+            if (!p.ending)
+                return false;
+            // Nobody is left to take these bytes, but the other side is still owed its own.
+            queue->chunks.clear();
         }
-        return true;
+        return !p.ending || !p.toServer.chunks.empty() || !p.toClient.chunks.empty();
+    }
+
+    // The poll() entry for one side of a pair.
+    static pollfd watched(const Pair& p, bool client, bool holding)
+    {
+        const Queue& out = client ? p.toClient : p.toServer;
+        const Queue& in = client ? p.toServer : p.toClient;
+        const bool reading = !p.ending && !in.full;
+        const short events = short((reading ? POLLIN : 0) | (out.full ? POLLOUT : 0));
+        // poll() reports a hang-up even to an entry that asks for nothing, so a side that an
+        // ending pair has no more use for is left out, or the loop would spin on it.
+        const bool ignored = holding || (p.ending && !out.full);
+        return {ignored ? -1 : (client ? p.client : p.server), events, 0};
     }
 
     void loop()
@@ -119,14 +161,17 @@
             int timeout = -1;
             const auto now = Clock::now();
             for (auto& p : pairs) {
-                fds.push_back({holding ? -1 : p.client, POLLIN, 0});
-                fds.push_back({holding ? -1 : p.server, POLLIN, 0});
+                fds.push_back(watched(p, true, holding));
+                fds.push_back(watched(p, false, holding));
                 for (const auto* queue : {&p.toServer, &p.toClient}) {
-                    if (holding || queue->empty())
+                    // A full queue waits for POLLOUT, not for a time: its front is overdue, and the
+                    // timeout of 0 that gives would make poll() spin.
+                    if (holding || queue->full || queue->chunks.empty())
                         continue;
                     // Rounded up: with 0.3 ms left, rounding down would give a timeout of 0 and
                     // poll() would spin until the chunk is due.
-                    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue->front().due - now).count();
+                    const auto wait =
+                        std::chrono::ceil<std::chrono::milliseconds>(queue->chunks.front().due - now).count();
                     timeout = timeout < 0 ? int(std::max<long>(wait, 0)) : std::min(timeout, int(std::max<long>(wait, 0)));
                 }
             }
@@ -169,13 +214,14 @@
                 continue;
             }
             const auto delay = std::chrono::milliseconds(delayMs.load());
-            std::vector<size_t> gone;
             for (size_t k = 0; k < pairs.size(); ++k) {
                 Pair& p = pairs[k];
+                if (p.ending)
+                    continue;
                 for (const bool fromClient : {true, false}) {
                     // Entries 0 and 1 are the pipe and the listener, so pair 1 has its client at 4
                     // and its server at 5. Pairs must not be erased inside this loop, or the
-                    // indexes would no longer match; they are gathered in `gone`.
+                    // indexes would no longer match; one that ends is only marked.
                     const pollfd& f = fds[2 + 2 * k + (fromClient ? 0 : 1)];
                     if (!(f.revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
@@ -184,8 +230,8 @@
                     // lost, while chunks queued earlier are still sent.
                     if (n <= 0 || (!fromClient && dropAnswers)) {
                         // One side has gone: the other still gets what was on its way, then the end.
-                        flushDue(p, Clock::now(), true);
-                        gone.push_back(k);
+                        // That may take more than this round if it is slow to read.
+                        p.ending = true;
                         break;
                     }
                     // Counts changes of direction, not reads: client, client, server, client makes
@@ -193,20 +239,18 @@
                     if (fromClient && !p.clientSpokeLast)
                         ++requests;
                     p.clientSpokeLast = fromClient;
-                    (fromClient ? p.toServer : p.toClient).push_back({Clock::now() + delay, {buf.begin(), buf.begin() + n}});
+                    Queue& queue = fromClient ? p.toServer : p.toClient;
+                    queue.chunks.push_back({Clock::now() + delay, {buf.begin(), buf.begin() + n}});
                 }
             }
             const auto after = Clock::now();
-            for (size_t k = 0; k < pairs.size(); ++k)
-                if (std::find(gone.begin(), gone.end(), k) == gone.end() && !flushDue(pairs[k], after, false))
-                    gone.push_back(k);
-            std::sort(gone.begin(), gone.end());
-            gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-            // Erased from the highest index down, since an erase shifts the pairs behind it: for 0
-            // and 2, removing 0 first would leave 2 pointing at the wrong pair.
-            for (auto k = gone.rbegin(); k != gone.rend(); ++k) {
-                closePair(pairs[*k]);
-                pairs.erase(pairs.begin() + long(*k));
+            // From the highest index down, since an erase shifts the pairs behind it: those have
+            // had their turn by then, and the ones still to come keep their index.
+            for (size_t k = pairs.size(); k-- > 0;) {
+                if (flushDue(pairs[k], after))
+                    continue;
+                closePair(pairs[k]);
+                pairs.erase(pairs.begin() + long(k));
             }
         }
     }
